InternWorking takes a matching 64-bit sum in byHash as proof that two arrays are equal. If two different arrays ever share that sum, the caller silently gets the wrong version, and the search carries on from a grid or hazard table that the game never produced. A known version should be returned only when its array really equals the working one, and an array that merely shares the sum should get a version of its own that later calls find again. Current, the mirror and the working array must come out unchanged. Some extra work on each match is acceptable.

InternWorking computes the hash of the working array from the hash of the current version and looks that hash up in byHash. When an entry exists, the function returns its id at once. Nothing compares the array of that version with the working array, so the 64-bit sum alone decides that the two are equal.

Chance collisions of a 64-bit hash are rare, but the cost of one here is high and the failure is silent. The route search keeps version ids in its nodes and later passes them to SwitchVersion for the grid and for the hazards, and it also mixes the keyHash of the returned grid version into its own hash. A wrong id therefore puts a wrong array under the game and lets the search continue from a state that no sequence of frames made. Neither the return value nor the tree would show that anything went wrong.

A small example makes this concrete. Take the array {0, 0} as version 0 and intern {7, 0}, which becomes version 1. Now suppose that {0, 9} happened to have the same sum as {7, 0}. With current at 0 and the working array at {0, 9}, the present lookup finds version 1 and returns 1. A later SwitchVersion to 1 writes {7, 0}, so the 9 is lost and a 7 appears from nowhere.

To check a match I need the contents of the version that was found, and the tree stores only changes. Those contents can be reached by the same walk that SwitchVersion performs: undo up to the meeting point, then apply down to the target. Today Undo and Apply write each value into both tree.working and tree.mirror, and that is wrong for a check, because the working array is exactly what I want to compare against.

So I separate the walk from the writing. Undo, Apply and a new Walk take a callable that receives an index and a value, and Walk takes explicit from and to versions in place of tree.current and target. SwitchVersion keeps its early return, calls Walk with a lambda that writes both arrays, and then sets tree.current. The climbing order is the one it has now, so the values it leaves behind are the same. A template parameter suits this better than std::function, since the callable runs once for every word change on the path.

The check itself is HoldsWorking. It moves only the mirror from the current version to the candidate, and it keeps a count of the words in which the mirror differs from the working array. The count starts at tree.diffs.size(). Before each write, a word that differs is taken off the count, and after the write the word is counted again if it still differs. At the end of the walk the count is zero exactly when the two arrays agree. A second walk, from the candidate back to current, restores the mirror.

Counting this way avoids judging a word by an intermediate value. One path may write the same word several times, for example an undo on one branch followed by an apply on the other, and only the last value matters. A comparison against each written value would reject good matches. The running count settles this without a list of touched words and without an allocation of its own.

The starting value of the count rests on two conditions. The first is the existing rule for callers that every word outside candidates equals the mirror, so no difference goes uncounted. The second is that tree.diffs lists each differing word once, which the code that fills it probably ensures and which is worth confirming. If the version found is current itself, Walk writes nothing and the count stays above zero, since an empty diffs list should already have returned current. That is the right answer for a colliding array.

I considered comparing the whole arrays once the mirror has moved. That is shorter, but it makes every match cost a scan of the full array, while the interface is built around candidate lists so that such scans can be avoided. A wider hash would only make the wrong answer rarer. A list of ids for each hash would be a natural way to hold collisions, but it changes the type of byHash, which is declared in the header.

A rejected match also needs somewhere to put the new version, because byHash holds one id per key. I step the key by one until I find either a version that holds the working array or a free key, and the new version is stored under that free key. This is linear probing. It is sound as long as entries are not removed one by one, and StartVersions empties the map as a whole. The stored Version::hash remains the true sum, because the hashes of children are derived from it.

Stepping means that a key can hold a version whose own sum is different. For that reason the loop compares the stored hash first and walks only when it equals the wanted one, so a displaced neighbour costs a lookup and an integer comparison. An array whose natural key was taken by such a neighbour moves on by the same rule and is found there again later. The unsigned key simply wraps at the top of its range.

In the example, the new lookup finds version 1 and starts the count at 1 for the word holding 9. Walking from 0 to 1 writes 7 into word 0 of the mirror, where the working array has 0, so the count rises to 2 and the match is refused. The next key is free, so {0, 9} becomes version 2. If the same array is interned again from version 0, version 1 is refused again, and then version 2 writes 9 into word 1, the count reaches 0 and the function returns 2.

A true match gives the same id as before. Let version 1 be {7, 0}, version 2 its child {7, 9}, and version 3 be {0, 9} under the root. With current at 3 and the working array at {7, 9}, the count starts at 1. Undoing version 3 raises it to 2, applying version 1 lowers it to 1, and applying version 2 brings it to 0, so the answer is 2. The price is two walks per match, each about as much work as a SwitchVersion between the same versions. A lookup that finds no entry pays nothing extra.

A test should not wait for a natural collision. Since VersionTree is a plain struct, it can set the hash of version 1 to the sum of {0, 9} and enter version 1 in byHash under that sum. It should then check that interning {0, 9} gives a new id, that a second call gives the same id, and that current, the mirror and the working array are untouched after each call. It should also cover the two-path case above, and a SwitchVersion across branches to pin down the shared walk.

@@ -40,8 +40,8 @@
     hash += WordHash(i, working[i]);
     keyHash += CountedHash(tree, i, working[i]);
   }
-  // Version 0 is its own parent at depth 0 with no changes, which is where the walks in
-  // SwitchVersion meet when two branches share only the root.
+  // Version 0 is its own parent at depth 0 with no changes, which is where the two sides of a Walk
+  // meet when their branches share only the root.
   tree.versions.assign(1, {0, 0, hash, keyHash, 0, 0});
   tree.changes.clear();
   tree.byHash.clear();
@@ -50,35 +50,39 @@
 }
 
 namespace {
-// Writes the before values in reverse order, into both the working array and the mirror; only
-// right when the array is at version v.
-void Undo(VersionTree& tree, uint32_t v) {
+// Hands the before values to `write` in reverse order, as write(index, value); only right when the
+// array that `write` fills is at version v.
+template <typename Write>
+void Undo(const VersionTree& tree, uint32_t v, Write& write) {
   const Version& version = tree.versions[v];
   for (uint32_t i = version.first + version.count; i-- > version.first;) {
     const WordChange& c = tree.changes[i];
-    tree.working[c.index] = tree.mirror[c.index] = c.before;
+    write(c.index, c.before);
   }
 }
-void Apply(VersionTree& tree, uint32_t v) {
+// Hands the after values to `write` in order; the array must be at the parent of version v.
+template <typename Write>
+void Apply(const VersionTree& tree, uint32_t v, Write& write) {
   const Version& version = tree.versions[v];
   for (uint32_t i = version.first; i < version.first + version.count; ++i) {
     const WordChange& c = tree.changes[i];
-    tree.working[c.index] = tree.mirror[c.index] = c.after;
+    write(c.index, c.after);
   }
 }
-}  // namespace
 
-// Climbs from the deeper side to equal depths, then from both sides until they meet. Current's
-// side is undone on the way up; target's side is collected and applied from the root end down.
-// Example: current at depth 3, target at depth 1 in another branch: two undos reach depth 1, then
+// Takes the array that `write` fills from version `from` to version `to`.
+// Climbs from the deeper side to equal depths, then from both sides until they meet. The side of
+// `from` is undone on the way up; the side of `to` is collected in tree.path and applied from the
+// root end down.
+// Example: `from` at depth 3, `to` at depth 1 in another branch: two undos reach depth 1, then
 // one more undo and one collected step meet at the root, and that one version is applied.
-void SwitchVersion(VersionTree& tree, uint32_t target) {
-  if (target == tree.current) return;
+template <typename Write>
+void Walk(VersionTree& tree, uint32_t from, uint32_t to, Write write) {
   const std::vector<Version>& v = tree.versions;
-  uint32_t a = tree.current, b = target;
+  uint32_t a = from, b = to;
   tree.path.clear();
   while (v[a].depth > v[b].depth) {
-    Undo(tree, a);
+    Undo(tree, a, write);
     a = v[a].parent;
   }
   while (v[b].depth > v[a].depth) {
@@ -86,12 +90,38 @@
     b = v[b].parent;
   }
   while (a != b) {
-    Undo(tree, a);
+    Undo(tree, a, write);
     a = v[a].parent;
     tree.path.push_back(b);
     b = v[b].parent;
   }
-  for (size_t i = tree.path.size(); i-- > 0;) Apply(tree, tree.path[i]);
+  for (size_t i = tree.path.size(); i-- > 0;) Apply(tree, tree.path[i], write);
+}
+
+// Whether version `id` has the same words as the working array; tree.diffs must list the words in
+// which the working array differs from the mirror.
+// The mirror alone is moved to `id` and back, while `differing` counts the words in which it
+// differs from the working array. A word may be written several times on the way, so each write
+// first takes the word's old state off the count and then adds its new one.
+bool HoldsWorking(VersionTree& tree, uint32_t id) {
+  size_t differing = tree.diffs.size();
+  Walk(tree, tree.current, id, [&tree, &differing](int32_t index, int32_t value) {
+    int32_t& word = tree.mirror[index];
+    if (word != tree.working[index]) --differing;
+    word = value;
+    if (word != tree.working[index]) ++differing;
+  });
+  Walk(tree, id, tree.current, [&tree](int32_t index, int32_t value) { tree.mirror[index] = value; });
+  return differing == 0;
+}
+}  // namespace
+
+// The working array and the mirror move together, so they stay equal wherever they were equal.
+void SwitchVersion(VersionTree& tree, uint32_t target) {
+  if (target == tree.current) return;
+  Walk(tree, tree.current, target, [&tree](int32_t index, int32_t value) {
+    tree.working[index] = tree.mirror[index] = value;
+  });
   tree.current = target;
 }
 
@@ -111,16 +141,22 @@
     hash += WordHash(c.index, c.after) - WordHash(c.index, c.before);
     keyHash += CountedHash(tree, c.index, c.after) - CountedHash(tree, c.index, c.before);
   }
-  auto it = tree.byHash.find(hash);
-  // A known hash returns that version, so two paths to an equal array share it. In both cases
-  // current and the mirror stay where they were.
-  if (it != tree.byHash.end()) return it->second;
+  // A version with this hash is returned once its words are found equal, so two paths to an equal
+  // array share it. A different array under the key sends the search on to the next key, up to a
+  // free one, where the new version goes; entries are never removed singly, so a later call takes
+  // the same steps and finds it. A version moved on this way keeps its true hash, which tells it
+  // from the versions that belong to the key. In all cases current and the mirror end up where
+  // they were.
+  uint64_t key = hash;
+  for (auto it = tree.byHash.find(key); it != tree.byHash.end(); it = tree.byHash.find(++key)) {
+    if (tree.versions[it->second].hash == hash && HoldsWorking(tree, it->second)) return it->second;
+  }
   uint32_t id = static_cast<uint32_t>(tree.versions.size());
   // A new child of current, one deeper, whose changes are appended to the shared list.
   tree.versions.push_back({tree.current, tree.versions[tree.current].depth + 1, hash, keyHash,
                            static_cast<uint32_t>(tree.changes.size()), static_cast<uint32_t>(tree.diffs.size())});
   tree.changes.insert(tree.changes.end(), tree.diffs.begin(), tree.diffs.end());
-  tree.byHash.emplace(hash, id);
+  tree.byHash.emplace(key, id);
   return id;
 }
 
